When a cap is turned to meet the tube's end ring, one rim atom always lands exactly on its place, so any unevenness in the rim falls on the other rim atoms. The cap should settle so that its two extreme rim atoms miss their places by equal amounts in opposite directions. This keeps the worst mismatch at the seam smaller on uneven rims. A rim that already fits exactly should keep its turn.

`fitRimToEnd` builds its candidate turns as `place - rim.front()`, so in every candidate the first rim row sits exactly on one of the places. It then measures how far each rim row is from its nearest place, takes the largest distance as `miss`, and keeps the candidate with the smallest `miss`. The selection criterion is sensible, but the set of candidates is too narrow: a turn that leaves the first row slightly off is never considered, even when it would bring the worst row closer. The cause is partly `angleApart`, which returns `std::fabs(d)` and so discards the direction in which a row misses.

Take places at 0 and 7.5 degrees, repeating every 22.5 degrees, and a rim with rows at 0 and 8.5 degrees, repeating in the same way. Today the best candidate is a turn of 0: the first row of each pair misses by 0 and the second by 1 degree, so the worst miss is 1 degree. With signed offsets the rows need to turn by 0 and -1 degree. The middle of that range is -0.5, so the cap turns by -0.5 degrees and both rows miss by 0.5. If the rim rows are at 0 and 7.5 degrees instead, both offsets are 0 and the turn stays 0, apart from floating-point rounding.

I keep the loop over the places, because it finds which rim row belongs to which place, and I refine each candidate by the midpoint of its offsets. Trying every rim row on every place would still pin one row exactly in each candidate, so it could not reach the -0.5 degree answer above. Turning by the mean offset would favour the majority of rows and could leave one row further out than necessary, while the existing criterion is about the worst row. The midpoint of the smallest and largest offset is the turn that minimises the worst miss for a given assignment of rows to places.

The range can start at 0 for both ends, because the first row's own offset is 0 by construction. That also shows the result cannot get worse: with `least` at or below 0 and `most` at or above 0, half of `most - least` is at most the larger of their magnitudes, which is the value used as `miss` today. The offset has to stay signed and wrapped, so `std::remainder` stays and the absolute value is taken only when picking the nearest place. A positive offset means the row must turn further in the direction of growing angle, so the midpoint is added to `turn`. The negation before `rotateCapAtoms` then still applies.

The tube builder uses fitted caps for its (16,16), (19,0) and (28,0) presets, so their cap atoms may move slightly around the axis; how much depends on how uneven the stored rims are, which I still have to check. A test should build such a tube, compute the signed angular offset of each rim atom from its nearest expected place, and check that the smallest and largest offsets cancel within float tolerance. Any test that compares exact cap coordinates also needs checking.

@@ -173,22 +173,23 @@
   appendCapsByEnds(model, caps.lower, caps.upper, rowsOf(c), lowerType, upperType);
 }
 
-// Angle of a point about the z axis, and the smallest turn between two.
+// Angle of a point about the z axis, and the smallest turn from one angle to
+// another, negative when it runs against growing angles.
 double angleOf(float x, float y)
 {
   return std::atan2(static_cast<double>(y), static_cast<double>(x));
 }
 
-double angleApart(double p, double q)
-{
-  const double d = std::remainder(p - q, 2.0 * std::numbers::pi);
-  return std::fabs(d);
+double turnFromTo(double from, double to)
+{
+  return std::remainder(to - from, 2.0 * std::numbers::pi);
 }
 
 // Turns a placed cap about z so that its rim rows fall on the tube's end
 // ring atoms (those within 0.1 a of endZ) turned by ringTurn radians: the
-// first rim row is tried on each of them and the turn whose worst rim row
-// lies nearest its place is kept.
+// first rim row is tried on each of them, each try is turned on until its two
+// extreme rim rows miss their places by the same amount, and the try with
+// the smallest such miss is kept.
 void fitRimToEnd(const Model& model, std::int32_t tubeCount, float endZ, double ringTurn,
                  CapTable& cap, const std::vector<std::size_t>& rimRows)
 {
@@ -206,16 +207,24 @@
   double bestMiss = std::numeric_limits<double>::infinity();
   for (const double place : places) {
     const double turn = place - rim.front();
-    double miss = 0.0;
+    // The range of the turns still missing from each rim row to its nearest
+    // place; the first row's is 0.
+    double least = 0.0;
+    double most = 0.0;
     for (const double r : rim) {
       double nearest = std::numeric_limits<double>::infinity();
-      for (const double p : places)
-        nearest = std::min(nearest, angleApart(r + turn, p));
-      miss = std::max(miss, nearest);
-    }
+      for (const double p : places) {
+        const double offset = turnFromTo(r + turn, p);
+        if (std::fabs(offset) < std::fabs(nearest))
+          nearest = offset;
+      }
+      least = std::min(least, nearest);
+      most = std::max(most, nearest);
+    }
+    const double miss = 0.5 * (most - least);
     if (miss < bestMiss) {
       bestMiss = miss;
-      bestTurn = turn;
+      bestTurn = turn + 0.5 * (least + most);
     }
   }
   // A positive angle turns clockwise seen from +z, against the angles here.
